The six colour bars on the Video page show no number. A bar is only 80 pixels high, yet contrast and saturation run from 0 to 20000, so the user can neither read the current value nor set an exact one with the mouse. Each bar should show its value as a number below it, and the user should be able to type that number. It has to be the stored setting, so brightness must not appear as the inverted bar position. A hint in the dialog's language should name the setting and its range. Filling the page must still leave it unmarked, and reset and Apply must keep their present results.

The colour controls on this page are six vertical QSlider objects, each with a caption label below it and nothing else. ColourLayout gives every bar a fixed height of 80 pixels. The contrast and saturation bars cover 0 to 20000, so one pixel stands for at least 250 values. A user who wants contrast 10500 cannot hit it with the mouse, and cannot tell which value the bar has reached either.

Brightness has a second problem. Its bar is inverted: Fill sets it to kBrightnessMaximum minus the stored brightness, and ApplyColourControls subtracts again on the way back. If I simply showed the slider's own value, a stored brightness of 2500 would read 7500. The number has to be the stored value, because that is what the configuration record holds and what the running program receives.

I therefore want a number field under each bar that works in both directions. QSpinBox suits this well: it holds an integer within a range, it refuses text that cannot become a value in that range, and it allows a minus sign for hue. The page's ratio fields use TZNumberField, but that class reports an edit only for digits, Backspace, Delete and optionally the comma, so it fits a hue from -180 to 180 badly.

The difficult part is keeping the field in step with its bar. The obvious way is to connect the bar's valueChanged signal to the field. However, Fill and SetColourDefaults both hold a QSignalBlocker on each bar while they set it, so that only user actions mark the group. With such a connection the fields would keep their old numbers in exactly those two situations, when the dialog opens and when the user presses the reset button.

I could update the fields by hand in both functions, but then every later place that sets a bar silently would have to remember to do the same. QAbstractSlider offers a better hook: setValue calls the virtual sliderChange whenever the value changes, whether or not signals are blocked. A small QSlider subclass local to this file can override sliderChange and refresh its field there. The array colourBars_ can go on holding plain QSlider pointers, so the class declaration stays as it is.

In the other direction, the field's valueChanged signal sets the bar. The bar then emits its own valueChanged, and the existing connection to Mark marks ColourControls. A typed number therefore takes the same route as a dragged bar and needs no marking code of its own. When the bar refreshes the field, I block the field's signals and write only if the number differs, so the text is not rewritten under the cursor while the user types.

Both directions need the brightness inversion, and so do Fill and ApplyColourControls. Today that subtraction is written out in two places, and each of them also relies on listing the six values in the order of kColourBars. Adding a third and fourth copy for the fields would be asking for a mistake. I would rather let each table row name its TZColourControls member and say whether its bar is inverted. One function, Mirror, then converts a stored value to a position and a position back to a stored value, because the same subtraction does both.

With the member in the table, filling and reading become two loops. ShowColours sets all six bars silently from a TZColourControls, and ReadColours collects one from the bars. Fill passes ColourControlsOf(config_), and ApplyColourControls stores and sends what ReadColours returns, in the same order as now. A wrongly ordered list of positions can no longer put contrast on the hue bar.

The reset column in the table holds bar positions: 10000, 10000, 0, 10000, 5 and 1. Converted to stored values, these are brightness 0, contrast 10000, hue 0, saturation 10000, sharpness 5 and gamma 1, which are exactly the defaults of TZColourControls. SetColourDefaults can therefore show a default TZColourControls and the column can go. Its single Mark after the loop stays, so the reset still marks the group once, even when every bar already stands at its default.

Take a stored brightness of 2500. Today Fill puts the bar at 7500 and the page shows no number; Apply stores 10000 minus 7500, which is 2500 again. With the field, the bar still goes to 7500 and the field reads 2500. If the user types 2500 into a field that was empty of digits, the spin box reports 2, 25, 250 and 2500 in turn, and the bar moves to 9998, 9975, 9750 and finally 7500. Nothing reaches the program until Apply, so those intermediate positions do no harm.

Contrast is simpler because its bar is not inverted. Typing 10500 puts the bar at 10500 and Apply stores 10500, a value that today can only be reached by luck or by many small key steps. A stored number outside the range behaves as before: a brightness of 12000 gives position -2000, the slider limits it to 0, and the field then shows 10000, which is what Apply would store.

One moment needs care during construction. A new slider starts at 0, and setting the brightness range leaves it there, so no value change is reported. The field would then read 0 although position 0 means brightness 10000. The constructor of the subclass therefore shows the value once explicitly after the ranges are set. The page connects the bars to Mark only after that constructor has returned, so building the page marks nothing.

The fields also need a name of their own for assistive tools, and the user should be able to see the limits. I register a caption setter that gives each field the bar's language text as its accessible name, and a tooltip with that text and the range, such as 0 .. 20000. Because it goes through Caption, like the reset button's text, it should follow a language change. I leave out the spin box's arrow buttons to keep six columns narrow; whether the page still fits the dialog in every style has to be checked on screen.

A test should fill the page from a record with brightness 2500 and expect the bar at 7500, the field at 2500 and no groupChanged signal. Setting the contrast field to 10500 should move the bar, mark ColourControls once and store 10500 on Apply. Pressing the reset button should give brightness 0 in the field with the bar at 10000, and mark the group exactly once. A hue of -90 is worth including, since it is the only setting with negative values.

@@ -1,6 +1,7 @@
 /*
  * Builds three pages. The Video page has start and playback checkboxes, a width:height ratio, and
- * six colour bars built from one table. Its ApplyGroup sends Video and ColourControls changes to
+ * six colour bars built from one table. Each bar has a field below it that shows and takes the
+ * stored value as a number. The page's ApplyGroup sends Video and ColourControls changes to
  * separate appliers, each of which stores the values and then pushes them to the running program.
  * The Default page holds editable language lists whose text is stored cut to a fixed length. The
  * Fullscreen Control page stores a single checkbox.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "config/dialog/pageparts.h"
@@ -29,26 +31,40 @@
 // The brightness bar is inverted: a brightness of 2500 shows at position 7500.
 constexpr int kBrightnessMaximum = 10000;
 
-// One colour bar: its name, caption, range, tick spacing and the value "Reset" sets.
+// One colour bar and the number field below it: their names, caption, range, the bar's tick
+// spacing and the setting that both of them show.
 struct TZColourBar {
   const char* name;
+  const char* fieldName;
   int text;
   int minimum;
   int maximum;
   int ticks;
-  // This is a bar position, not a stored value. The brightness bar resets to position 10000, which
-  // stores brightness 0.
-  int reset;
+  // The stored value behind the bar. The field shows this value, never the bar position.
+  int TZColourControls::*value;
+  // An inverted bar holds the lowest stored value at its highest position.
+  bool inverted;
 };
 // The brightness bar runs the other way: its position is 10000 minus the brightness.
 constexpr std::array<TZColourBar, 6> kColourBars{{
-    {"tbVideoBrightness", kTextVideoBrightness, 0, kBrightnessMaximum, 1000, kBrightnessMaximum},
-    {"tbVideoContrast", kTextVideoContrast, 0, 20000, 10000, 10000},
-    {"tbVideoHUE", kTextVideoHue, -180, 180, 36, 0},
-    {"tbVideoSaturation", kTextVideoSaturation, 0, 20000, 10000, 10000},
-    {"tbVideoSharpness", kTextVideoSharpness, 0, 10, 1, 5},
-    {"tbVideoGamma", kTextVideoGamma, 1, 500, 50, 1},
+    {"tbVideoBrightness", "edtVideoBrightness", kTextVideoBrightness, 0, kBrightnessMaximum, 1000,
+     &TZColourControls::Brightness, true},
+    {"tbVideoContrast", "edtVideoContrast", kTextVideoContrast, 0, 20000, 10000,
+     &TZColourControls::Contrast, false},
+    {"tbVideoHUE", "edtVideoHUE", kTextVideoHue, -180, 180, 36, &TZColourControls::Hue, false},
+    {"tbVideoSaturation", "edtVideoSaturation", kTextVideoSaturation, 0, 20000, 10000,
+     &TZColourControls::Saturation, false},
+    {"tbVideoSharpness", "edtVideoSharpness", kTextVideoSharpness, 0, 10, 1,
+     &TZColourControls::Sharpness, false},
+    {"tbVideoGamma", "edtVideoGamma", kTextVideoGamma, 1, 500, 50, &TZColourControls::Gamma,
+     false},
 }};
+
+// Turns a stored value into a bar position, and a bar position back into the stored value. The
+// same subtraction does both.
+constexpr int Mirror(const TZColourBar& kind, int number) {
+  return kind.inverted ? kind.minimum + kind.maximum - number : number;
+}
 
 const char* const kTrackLanguages[] = {"-",        "Albanian", "Chinese", "Czech",
                                        "English",  "French",   "German",  "Italian",
@@ -69,6 +85,54 @@
   return list;
 }
 
+// A colour bar together with the field that shows its stored value. Dragging the bar changes the
+// number, and typing a number moves the bar. The page places both widgets.
+class TZColourSlider : public QSlider {
+ public:
+  TZColourSlider(const TZColourBar& kind, QWidget* parent)
+      : QSlider(Qt::Vertical, parent), kind_(kind), field_(new QSpinBox(parent)) {
+    setObjectName(QLatin1String(kind.name));
+    setTickInterval(kind.ticks);
+    setTickPosition(QSlider::TicksRight);
+    setFixedHeight(80);
+    field_->setObjectName(QLatin1String(kind.fieldName));
+    field_->setAlignment(Qt::AlignHCenter);
+    // Without the arrow buttons six fields fit side by side; the arrow keys still step.
+    field_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    field_->setRange(kind.minimum, kind.maximum);
+    setRange(kind.minimum, kind.maximum);
+    // Setting the range need not change the value, so the field is brought in line once here.
+    ShowValue();
+    connect(field_, &QSpinBox::valueChanged, this,
+            [this](int number) { setValue(Mirror(kind_, number)); });
+  }
+
+  QSpinBox* Field() const { return field_; }
+
+ protected:
+  // Unlike valueChanged, this is also called while the bar's signals are blocked, so the field
+  // follows when the page sets the bar silently.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) {
+      ShowValue();
+    }
+  }
+
+ private:
+  void ShowValue() {
+    const int number = Mirror(kind_, value());
+    // While the user types, the field already holds the number and its text is left alone.
+    if (field_->value() != number) {
+      const QSignalBlocker blocker(field_);
+      field_->setValue(number);
+    }
+  }
+
+  const TZColourBar& kind_;
+  QSpinBox* field_;
+};
+
 void ShowRatio(QLineEdit& field, float value) {
   field.setText(RatioText(value));
 }
@@ -79,6 +143,25 @@
   const float value = float(ReadRatio(field.text()).value_or(1.0));
   ShowRatio(field, value);
   return value;
+}
+
+// Sets every bar, and with it its field, from the stored values without marking a group.
+void ShowColours(const std::array<QSlider*, 6>& bars, const TZColourControls& controls) {
+  for (size_t index = 0; index < kColourBars.size(); ++index) {
+    const TZColourBar& kind = kColourBars[index];
+    const QSignalBlocker blocker(bars[index]);
+    bars[index]->setValue(Mirror(kind, controls.*kind.value));
+  }
+}
+
+// The stored values that the bars stand for: a brightness bar at 7500 gives 2500.
+TZColourControls ReadColours(const std::array<QSlider*, 6>& bars) {
+  TZColourControls controls;
+  for (size_t index = 0; index < kColourBars.size(); ++index) {
+    const TZColourBar& kind = kColourBars[index];
+    controls.*kind.value = Mirror(kind, bars[index]->value());
+  }
+  return controls;
 }
 
 }  // namespace
@@ -126,34 +209,37 @@
 QLayout* TZVideoPage::ColourLayout() {
   auto* grid = new QGridLayout;
   grid->setContentsMargins(6, 2, 6, 4);
-  // Each table entry becomes one column holding a bar and its label. The index is shared by
-  // kColourBars and colourBars_.
+  // Each table entry becomes one column holding a bar, its number field and its label. The index
+  // is shared by kColourBars and colourBars_.
   for (size_t index = 0; index < kColourBars.size(); ++index) {
     const TZColourBar& kind = kColourBars[index];
-    auto* bar = new QSlider(Qt::Vertical, this);
-    bar->setObjectName(QLatin1String(kind.name));
-    bar->setRange(kind.minimum, kind.maximum);
-    bar->setTickInterval(kind.ticks);
-    bar->setTickPosition(QSlider::TicksRight);
-    bar->setFixedHeight(80);
-    // Every value change marks ColourControls; Fill and Reset block the bars so that only user
-    // moves mark.
+    auto* bar = new TZColourSlider(kind, this);
+    // Every value change marks ColourControls, and a typed number arrives here through the bar.
+    // Fill and Reset block the bars so that only the user's own changes mark.
     connect(bar, &QSlider::valueChanged, this, [this] { Mark(TZConfigGroup::ColourControls); });
     colourBars_[index] = bar;
+    QSpinBox* field = bar->Field();
+    // The hint names the setting and its limits, for example 0 .. 20000.
+    Caption([field, &kind](const TZLanguage& language) {
+      const QString& caption = language.Text(kind.text);
+      field->setAccessibleName(caption);
+      field->setToolTip(QStringLiteral("%1 (%2 .. %3)")
+                            .arg(caption, QString::number(kind.minimum),
+                                 QString::number(kind.maximum)));
+    });
     grid->addWidget(bar, 0, int(index), Qt::AlignHCenter);
-    grid->addWidget(AddLabel(kind.text), 1, int(index), Qt::AlignHCenter);
+    grid->addWidget(field, 1, int(index), Qt::AlignHCenter);
+    grid->addWidget(AddLabel(kind.text), 2, int(index), Qt::AlignHCenter);
   }
   // The reset button spans the last two columns: with six bars, columns 4 and 5.
-  grid->addWidget(btnSetColorControlsDefault, 2, int(kColourBars.size()) - 2, 1, 2);
+  grid->addWidget(btnSetColorControlsDefault, 3, int(kColourBars.size()) - 2, 1, 2);
   return grid;
 }
 
 void TZVideoPage::SetColourDefaults() {
-  for (size_t index = 0; index < kColourBars.size(); ++index) {
-    // Each bar is set silently, then a single Mark follows so that Apply stores the defaults.
-    const QSignalBlocker blocker(colourBars_[index]);
-    colourBars_[index]->setValue(kColourBars[index].reset);
-  }
+  // A default-constructed TZColourControls holds the default of every setting. The bars are set
+  // silently, then a single Mark follows so that Apply stores the defaults.
+  ShowColours(colourBars_, TZColourControls{});
   Mark(TZConfigGroup::ColourControls);
 }
 
@@ -165,17 +251,8 @@
   cbHideCursor->setChecked(config_.HideCursor);
   ShowRatio(*edtUserDefRatioX, config_.UserRatio.Width);
   ShowRatio(*edtUserDefRatioY, config_.UserRatio.Height);
-  // The order must match kColourBars, with brightness inverted into a bar position.
-  const std::array<int, 6> positions{kBrightnessMaximum - config_.VidBrightness,
-                                     config_.VidContrast,
-                                     config_.VidHue,
-                                     config_.VidSaturation,
-                                     config_.VidSharpness,
-                                     config_.VidGamma};
-  for (size_t index = 0; index < colourBars_.size(); ++index) {
-    const QSignalBlocker blocker(colourBars_[index]);
-    colourBars_[index]->setValue(positions[index]);
-  }
+  // The number fields follow their bars, so they need no filling of their own.
+  ShowColours(colourBars_, ColourControlsOf(config_));
   btnSetColorControlsDefault->setEnabled(true);
 }
 
@@ -203,13 +280,8 @@
 }
 
 void TZVideoPage::ApplyColourControls() {
-  // This undoes the inversion: a brightness bar at 7500 stores 2500.
-  const TZColourControls controls{kBrightnessMaximum - colourBars_[0]->value(),
-                                  colourBars_[1]->value(),
-                                  colourBars_[2]->value(),
-                                  colourBars_[3]->value(),
-                                  colourBars_[4]->value(),
-                                  colourBars_[5]->value()};
+  // The bars also carry what was typed into the fields, so reading the bars is enough.
+  const TZColourControls controls = ReadColours(colourBars_);
   // The record is updated before the same values are sent to the running program.
   StoreColourControls(controls, config_);
   actions_.ApplyColourControls(controls);
